cancelKeepsBackup can leave the process with a wrong TMPDIR: a failed check before the restore leaves it pointing at a deleted folder, and a variable that was unset comes back empty. Put the environment back exactly, however the test ends, so later tests are unaffected.

cancelKeepsBackup saves TMPDIR with qgetenv, points it at its own QTemporaryDir and calls qputenv with the saved value after waitForOperations. Two checks stand directly before that restore: the QTRY_VERIFY_WITH_TIMEOUT on the started file and the QVERIFY on the wait. Each of these macros returns from the function when it fails, so the restore is skipped. The local temp is then destroyed and its folder removed, while TMPDIR still names it.

Suppose TMPDIR is /var/tmp and the archiver does not start within 20000 ms. At present the variable keeps the path of the removed folder, the next row saves that stale path as its old value, and any QTemporaryDir created there fails. One failure then hides behind several misleading ones. The second case needs no failure at all: if TMPDIR is unset, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. Child processes inherit that difference.

I want the restore tied to a destructor, because that also runs on an early return. FileSizeLimit already handles the file size limit this way, so a small class beside it suits the file better than repeating the restore before each check that may return. The class records with qEnvironmentVariableIsSet whether the variable existed, and calls qunsetenv if it did not. With the new lines, /var/tmp comes back after the timeout, and an unset TMPDIR is unset again. Like FileSizeLimit, the class must not be copyable, since a copy would restore the variable too early.

The object has to be declared after temp, so that it is destroyed first and the variable never names a removed folder. One consequence is that TMPDIR now stays redirected during the closing checks as well. They look at the backup folder and at temp.path(), and the helpers probably only read, so the expected empty listing should still hold. No check changes, and both rows keep what they verify about the backup.

@@ -96,6 +96,33 @@
 
 private:
     rlimit old;
+};
+
+// Makes this process and its children use another temporary folder for as long as it lives.
+class TempFolderOverride
+{
+public:
+    explicit TempFolderOverride(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempFolderOverride()
+    {
+        // Writing back the empty value of an unset variable would leave it set, but empty.
+        if (wasSet) {
+            qputenv("TMPDIR", old);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    // A copy would restore the variable too early, as with FileSizeLimit.
+    TempFolderOverride(const TempFolderOverride &) = delete;
+    TempFolderOverride &operator=(const TempFolderOverride &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray old;
 };
 
 // Random bytes do not compress, so the archive is about as big as they are.
@@ -641,10 +668,10 @@
     H harness;
     addAddon(harness, "ExampleAddon");
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     // Gives the backup a temporary folder of its own, so that anything it leaves behind can be
-    // listed below. The variable holds for the whole process and is put back after the wait.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // listed below. Declared after temp, so the variable is put back before that folder goes, also
+    // when a check below fails and returns early.
+    const TempFolderOverride tempOverride(temp.path());
     const QString started = tools.filePath("started");
     harness.setSetting(
         "tarCommand",
@@ -665,7 +692,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
     harness.model->cancelOperations();
     QVERIFY(harness.waitForOperations());
-    qputenv("TMPDIR", oldTemp);
 
     QCOMPARE(H::tree(harness.fixture.backupPath()), before);
     // Retried rather than checked once, as the work folder may disappear shortly after the
